The dark corrections are only checked by value on the I1 side. With an I0 stack dividing the spectra, the tests count points and dark-area values, so a dark image scaled to the wrong stack's exposure time, or an I0 dark area left out, would pass unnoticed. Please cover the I0 side by value: the dark image at different exposure times and bin sizes, the dark areas of either and both stacks with and without a dark image, an I0 stack shorter than I1, and dark exposure times refused while I0 divides. Existing checks stay.

The present tests look closely at how the dark image and the dark areas act on the I1 images, and barely at how they act on the I0 images. The helper `withDarkImage` says in its own comment that its images are read without I0, and two of the exposure tests start from it. The I0 dark area gets one short passage at the end of `darkAreaValues`: after `setI0DarkArea` the test checks that there are 2 values, and then that a spectrum over a longer I1 stack has 4 points. Neither check looks at a number that the I0 correction produced.

This matters because the I0 correction has its own inputs. The dark image's bin sum is scaled from the dark exposure time to each stack's own exposure time, so one dark image comes off I1 and I0 in different amounts. If the I0 side used the I1 exposure time by mistake, the number of points would not change, and neither would any result read without I0. Such a mistake would change every transmission spectrum divided by I0 while a dark image is in use and the two stacks' exposure times differ, and nothing here would fail.

One example shows the size of the gap. I take the first image of each stack as `addImages` lays them with bases 100 and 1000, so pixel (2, 2) is 112 in I1 and 1012 in I0. The dark image is 3 per pixel at 50 ms, I1 is exposed for 100 ms and I0 for 200 ms. The dark part is then 6 for I1 and 12 for I0, and the spectrum's first value is ln(1000 / 106), about 2.244. With the I1 time wrongly used for I0 it would be ln(1006 / 106), about 2.250. A check on the number of points accepts both; the new check accepts only the first, because its tolerance is around 1e-9.

To set this up I need the I0 panel's exposure time. The I1 panel is already reached as `SelectI1Files`. For the other one I search the window's children for `SelectDataFiles` panels and take the one that is not I1's. The class exists for the panel of one image stack, I1 or I0, so there should be exactly one other. Switching the display kind and asking `shownPanel` would also lead there, but it would change what the window shows just to set a number. The setup helper returns false when no such panel is found, and each test that uses it verifies that result, so a missing panel gives a failed check instead of a null pointer.

I put the I0 setup into a second helper on top of `withDarkImage` and leave the first as it is. The existing tests rely on `withDarkImage` reading without I0, and their expected values have 1.0 in the numerator. The new helper adds two I0 images at the same energies as the I1 images, switches `UseI0` on, sets the dark time to 50 ms and sets the I0 exposure time it is given. With matching energies, interpolating the I0 stack to an I1 energy gives the I0 image's own value, so the expected numbers stay simple.

The first group of cases varies the exposure times and the bin. With all three times equal, 3 comes off each stack per pixel. The cases then make I0 longer than I1, I1 longer than I0, and the dark longer than both, which gives 1.5 and 0.75. The bins need care: a bin of 3 x 3 or 5 x 1 pixels centred on (2, 2) lies inside the 5 x 5 images, and because the pixel values rise linearly, its mean equals its centre pixel. The dark image is uniform. The ratio is therefore the same as for one pixel, and the expected value needs no separate bin formula, while a dark sum not taken over the whole bin would show.

One of these cases reads a 3 x 3 bin with `UseI0` off. The signal is then divided by the pixel count, so the numerator per pixel is 1 and the expected value is ln(1 / 106) for the first image. This keeps the two ways of dividing side by side in one table. At the end of each case the dark image is cleared and the plain ratio must come back, which confirms that the difference came from the dark image.

For the dark areas I choose the same selection that `darkAreaValues` already uses, columns 1 to 2 and rows 1 to 3, whose mean lies 11.5 above the image's base. Reading at pixel (4, 4), which lies 24 above the base, leaves 12.5 after the area comes off. Reading at the centre would leave only 0.5, which works but makes the numbers hard to follow. When a stack's area is off, its second image is 10 higher than its first; when the area is on, that step cancels, and the expected values take this into account.

The combination with a dark image is the delicate part. A dark-area value is the area's mean minus the dark image's mean, without any scaling, while the dark image itself comes off scaled. So with both in use, 12.5 becomes 12.5 + 3 - 6 = 9.5 for I1 at 100 ms and 12.5 + 3 - 12 = 3.5 for I0 at 200 ms, and the spectrum is ln(3.5 / 9.5), about -0.999. The cases also switch on one area at a time, so that an area applied to the wrong stack is caught. Without a dark image, both areas together leave 12.5 over 12.5, which gives 0.

The present check of a short I0 stack only says that nothing is read past its end. The program's rule is more precise: an I1 image without an I0 entry gets no I0 area offset, while the I0 value itself is extrapolated to its energy. With three I1 images and two I0 images, the I0 pixel (4, 4) is 1024 and 1034, which extrapolates to 1044 at the third energy. The third value is therefore ln(1044 / 144), while the first two are ln(12.5 / 124) and ln(12.5 / 134). I pin all three, since the change from corrected to uncorrected values is easy to break.

The I0 area's values also deserve the same treatment as the I1 ones: they are filled when the area is set, reduced by a dark image, extended as images arrive, emptied with the stack and left empty once the area is off. I check them against literal means such as 1011.5, so the expectation does not depend on `rectMean`. After clearing the dark image I ask for a recomputation explicitly with `clearUpdateI0DarkArea`. The test is about the values, and I do not want it to depend on which call triggers the refresh.

Refusals need the I0 side too, because a usable dark image must scale to both stacks' exposure times without an infinity. A dark time of 1e-200 ms scales finitely to 100 ms, but with I0 at 1e200 ms the factor is 1e400, which overflows a double. In that case I1 alone would accept the dark image and I0 must refuse it. The other cases use 0, text that is no number, a negative time and 1e-310. In each of them the spectrum must be ln(1012 / 112), so the dark image is left out of both stacks together, and two reads must give one message.

While the time is refused, the I0 dark area must also leave the dark image out, which gives ln(12.5 / 124) at pixel (4, 4). Finally the test sets I0 back to 200 ms and the dark time to 50 ms, and expects ln(1000 / 106). I restore both, because with 1e-200 ms still in force both signals would be hugely negative and the result would say nothing useful about the correction.

The comparisons go through `TestUtil::near`, since interpolation and bin sums may round differently from the formula in the test. In `darkAreaValues` I add checks that setting one stack's area leaves the other stack's area off, and I keep every check that is there. The class comment now says that both stacks are covered. Only the tests change; the refresh rules and the panel lookup are the points I would still confirm by running them.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The panel of the I0 stack: the window's data-file panel that is not I1's.
+SelectDataFiles *i0Panel(Body &b)
+{
+    const QList<SelectDataFiles *> panels = b.findChildren<SelectDataFiles *>();
+    for (SelectDataFiles *p : panels) {
+        if (p != b.SelectI1Files)
+            return p;
+    }
+    return nullptr;
+}
+
 // Two images in the I1 stack (as addImages lays them), taken at 100 ms and
 // read without I0, and a dark image of 3 per pixel.
 void withDarkImage(Body &b)
@@ -31,10 +42,26 @@
     b.SelectI1Files->setExpTimeMS(100, true);
 }
 
+// withDarkImage with the dark image taken at 50 ms and the spectra divided
+// by two I0 images of the same energies, taken at i0Ms. False when the
+// window has no I0 panel.
+bool withDarkImageAndI0(Body &b, double i0Ms)
+{
+    withDarkImage(b);
+    addImages(b, b.i0Data, 2, 1000);
+    b.UseI0->setChecked(true);
+    b.DarkExpTime->setText(QStringLiteral("50"));
+    SelectDataFiles *panel = i0Panel(b);
+    if (!panel)
+        return false;
+    panel->setExpTimeMS(i0Ms, true);
+    return true;
+}
+
 } // namespace
 
-// The dark image and the dark areas: how they are read, taken off the
-// spectra, and refused with their exposure times.
+// The dark image and the dark areas: how they are read, taken off the I1
+// and the I0 side of the spectra, and refused with their exposure times.
 class BodyDarkTest : public QObject
 {
     Q_OBJECT
@@ -43,12 +70,20 @@
     void initTestCase();
     void init();
     void darkAreaValues();
+    void i0DarkAreaValues();
+    void i0DarkAreaOfAShorterStack();
     void darkImageRead();
+    void darkImageComesOffBothStacks_data();
+    void darkImageComesOffBothStacks();
+    void darkAreasComeOffTheirOwnStack_data();
+    void darkAreasComeOffTheirOwnStack();
     void zeroDarkExposureIsRefused();
     void typedDarkExposureRefusedKeepsTheTimeInForce_data();
     void typedDarkExposureRefusedKeepsTheTimeInForce();
     void darkImageWithARefusedExposureIsNotTaken();
     void darkExposureScalingPastTheNumbersIsRefused();
+    void refusedDarkExposureLeavesBothStacks_data();
+    void refusedDarkExposureLeavesBothStacks();
 
 private:
     QTemporaryDir dir;
@@ -75,6 +110,7 @@
     b.dispA->setSelectedArea(1, 1, 2, 3);  // columns 1..2, rows 1..3 with their ends
     b.setI1DarkArea();
     QVERIFY(b.i1DarkAreaOn);
+    QVERIFY(!b.i0DarkAreaOn);
     QCOMPARE(b.i1DarkArea, QRectF(1, 1, 1, 2));
     QCOMPARE(b.i1DarkValues.size(), 3);
     for (int k = 0; k < 3; ++k)
@@ -108,9 +144,66 @@
 
     // The I0 area: a stack shorter than I1 is never read past its end.
     b.setI0DarkArea();
+    QVERIFY(b.i0DarkAreaOn);
+    QVERIFY(!b.i1DarkAreaOn);
     QCOMPARE(b.i0DarkValues.size(), 2);
     addImages(b, b.i1Data, 2, 700);
     QCOMPARE(b.rawXafsAt(2, 2, 1, 1).points.size(), 4);
+}
+
+// The area's mean is 11.5 above the base of an image (addImages).
+void BodyDarkTest::i0DarkAreaValues()
+{
+    Body b;
+    addImages(b, b.i1Data, 3, 100);
+    addImages(b, b.i0Data, 2, 1000);
+    b.dispA->setSelectedArea(1, 1, 2, 3);
+    b.setI0DarkArea();
+    QCOMPARE(b.i0DarkArea, QRectF(1, 1, 1, 2));
+    QCOMPARE(b.i0DarkValues.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(b.i0DarkValues.at(k), 1011.5 + 10 * k);
+
+    // A dark image changes every value.
+    QList<double> dv(25, 4.0);
+    b.darkData = ImageFixtures::makeRecord(TiffData::ImgU16, 5, 5, dv);
+    b.clearUpdateI0DarkArea();
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(b.i0DarkValues.at(k), 1007.5 + 10 * k);
+    b.clearDark();
+    b.clearUpdateI0DarkArea();
+    QCOMPARE(b.i0DarkValues.at(1), 1021.5);
+
+    // The values follow the stack, and end with the area.
+    addImages(b, b.i0Data, 1, 1500);
+    b.updateI0DarkArea();
+    QCOMPARE(b.i0DarkValues.size(), 3);
+    QCOMPARE(b.i0DarkValues.at(2), 1511.5);
+    b.clearI0Files();
+    QVERIFY(b.i0DarkValues.isEmpty());
+    addImages(b, b.i0Data, 2, 1000);
+    b.clearI0DarkArea();
+    QVERIFY(!b.i0DarkAreaOn);
+    b.clearUpdateI0DarkArea();
+    QVERIFY(b.i0DarkValues.isEmpty());
+}
+
+// An I1 image past the end of the I0 stack is divided by the extrapolated
+// I0, with no I0 area taken off it.
+void BodyDarkTest::i0DarkAreaOfAShorterStack()
+{
+    Body b;
+    addImages(b, b.i1Data, 3, 100);
+    addImages(b, b.i0Data, 2, 1000);
+    b.UseI0->setChecked(true);
+    b.dispA->setSelectedArea(1, 1, 2, 3);
+    b.setI0DarkArea();
+    const Spectrum mu = b.rawXafsAt(4, 4, 0, 0);
+    QCOMPARE(mu.points.size(), 3);
+    QCOMPARE(b.i0DarkValues.size(), 2);
+    QVERIFY(TestUtil::near(mu.points.at(0).y(), std::log(12.5 / 124)));
+    QVERIFY(TestUtil::near(mu.points.at(1).y(), std::log(12.5 / 134)));
+    QVERIFY(TestUtil::near(mu.points.at(2).y(), std::log(1044.0 / 144)));
 }
 
 void BodyDarkTest::darkImageRead()
@@ -132,6 +225,97 @@
     static_cast<QDialog &>(b.darkDialog).accept();
     QVERIFY(b.darkData);
     QCOMPARE(b.DarkFileName->text(), QFileInfo(files.first()).fileName());
+}
+
+void BodyDarkTest::darkImageComesOffBothStacks_data()
+{
+    QTest::addColumn<bool>("useI0");
+    QTest::addColumn<double>("i1Ms");
+    QTest::addColumn<double>("i0Ms");
+    QTest::addColumn<QString>("darkMs");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    QTest::addColumn<double>("i1Dark");  // per pixel, scaled to the stack's time
+    QTest::addColumn<double>("i0Dark");
+    QTest::newRow("one time for all") << true << 50.0 << 50.0 << "50" << 0 << 0 << 3.0 << 3.0;
+    QTest::newRow("I0 longer") << true << 100.0 << 200.0 << "50" << 0 << 0 << 6.0 << 12.0;
+    QTest::newRow("I1 longer") << true << 200.0 << 100.0 << "50" << 0 << 0 << 12.0 << 6.0;
+    QTest::newRow("dark longer") << true << 100.0 << 50.0 << "200" << 0 << 0 << 1.5 << 0.75;
+    QTest::newRow("3 x 3 bin") << true << 100.0 << 200.0 << "50" << 1 << 1 << 6.0 << 12.0;
+    QTest::newRow("5 x 1 bin") << true << 100.0 << 200.0 << "50" << 2 << 0 << 6.0 << 12.0;
+    QTest::newRow("3 x 3 bin without I0") << false << 100.0 << 200.0 << "50" << 1 << 1 << 6.0 << 0.0;
+}
+
+// The dark image comes off each stack scaled to that stack's exposure time.
+// The mean of every bin here is its centre pixel.
+void BodyDarkTest::darkImageComesOffBothStacks()
+{
+    QFETCH(bool, useI0);
+    QFETCH(double, i1Ms);
+    QFETCH(double, i0Ms);
+    QFETCH(QString, darkMs);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    QFETCH(double, i1Dark);
+    QFETCH(double, i0Dark);
+    Body b;
+    QVERIFY(withDarkImageAndI0(b, i0Ms));
+    b.UseI0->setChecked(useI0);
+    b.SelectI1Files->setExpTimeMS(i1Ms, true);
+    b.DarkExpTime->setText(darkMs);
+    const Spectrum mu = b.rawXafsAt(2, 2, hw, hh);
+    QCOMPARE(mu.points.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const double t = 112 + 10 * k - i1Dark;
+        const double d = useI0 ? 1012 + 10 * k - i0Dark : 1.0;
+        QVERIFY(TestUtil::near(mu.points.at(k).y(), std::log(d / t)));
+    }
+    b.clearDark();
+    const double plain = std::log((useI0 ? 1012.0 : 1.0) / 112);
+    QVERIFY(TestUtil::near(b.rawXafsAt(2, 2, hw, hh).points.at(0).y(), plain));
+}
+
+void BodyDarkTest::darkAreasComeOffTheirOwnStack_data()
+{
+    QTest::addColumn<bool>("i1Area");
+    QTest::addColumn<bool>("i0Area");
+    QTest::addColumn<bool>("withDark");
+    QTest::addColumn<double>("i1Left");  // of pixel (4, 4) of the first image
+    QTest::addColumn<double>("i0Left");
+    QTest::newRow("I1 area") << true << false << false << 12.5 << 1024.0;
+    QTest::newRow("I0 area") << false << true << false << 124.0 << 12.5;
+    QTest::newRow("both areas") << true << true << false << 12.5 << 12.5;
+    QTest::newRow("I1 area, dark image") << true << false << true << 9.5 << 1012.0;
+    QTest::newRow("I0 area, dark image") << false << true << true << 118.0 << 3.5;
+    QTest::newRow("both areas, dark image") << true << true << true << 9.5 << 3.5;
+}
+
+// An area's mean, less the dark image's unscaled 3, comes off its own stack;
+// the dark image comes off as 6 (I1, 100 ms) and 12 (I0, 200 ms).
+void BodyDarkTest::darkAreasComeOffTheirOwnStack()
+{
+    QFETCH(bool, i1Area);
+    QFETCH(bool, i0Area);
+    QFETCH(bool, withDark);
+    QFETCH(double, i1Left);
+    QFETCH(double, i0Left);
+    Body b;
+    QVERIFY(withDarkImageAndI0(b, 200));
+    if (!withDark)
+        b.clearDark();
+    b.dispA->setSelectedArea(1, 1, 2, 3);
+    if (i1Area)
+        b.setI1DarkArea();
+    if (i0Area)
+        b.setI0DarkArea();
+    const Spectrum mu = b.rawXafsAt(4, 4, 0, 0);
+    QCOMPARE(mu.points.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        // The step of 10 between the images goes with the area's mean.
+        const double t = i1Left + (i1Area ? 0 : 10 * k);
+        const double d = i0Left + (i0Area ? 0 : 10 * k);
+        QVERIFY(TestUtil::near(mu.points.at(k).y(), std::log(d / t)));
+    }
 }
 
 void BodyDarkTest::zeroDarkExposureIsRefused()
@@ -254,5 +438,47 @@
     QCOMPARE(capture.count(QStringLiteral("scales the dark image beyond the range of numbers")), 2);
 }
 
+void BodyDarkTest::refusedDarkExposureLeavesBothStacks_data()
+{
+    QTest::addColumn<QString>("darkMs");
+    QTest::addColumn<double>("i0Ms");
+    QTest::addColumn<QString>("why");
+    const QString beyond = QStringLiteral("scales the dark image beyond the range of numbers");
+    QTest::newRow("zero") << "0" << 200.0 << "not a positive number";
+    QTest::newRow("not a number") << "abc" << 200.0 << "not a positive number";
+    QTest::newRow("negative") << "-5" << 200.0 << "not a positive number";
+    QTest::newRow("too small for both stacks") << "1e-310" << 200.0 << beyond;
+    QTest::newRow("too small for I0 alone") << "1e-200" << 1e200 << beyond;
+}
+
+// A dark image refused for either stack is left out of both.
+void BodyDarkTest::refusedDarkExposureLeavesBothStacks()
+{
+    QFETCH(QString, darkMs);
+    QFETCH(double, i0Ms);
+    QFETCH(QString, why);
+    Body b;
+    QVERIFY(withDarkImageAndI0(b, i0Ms));
+    QVERIFY(b.darkImageUsable());
+    TestUtil::MessageCapture capture;
+    b.DarkExpTime->setText(darkMs);
+    QVERIFY(!b.darkImageUsable());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(TestUtil::near(b.rawXafsAt(2, 2, 0, 0).points.at(0).y(), std::log(1012.0 / 112)));
+    QCOMPARE(capture.count(why), 1);  // once per value
+
+    // The I0 dark area leaves it out too.
+    b.dispA->setSelectedArea(1, 1, 2, 3);
+    b.setI0DarkArea();
+    QVERIFY(TestUtil::near(b.rawXafsAt(4, 4, 0, 0).points.at(0).y(), std::log(12.5 / 124)));
+    b.clearI0DarkArea();
+
+    // Usable times take the dark image back.
+    i0Panel(b)->setExpTimeMS(200, true);
+    b.DarkExpTime->setText(QStringLiteral("50"));
+    QVERIFY(b.darkImageUsable());
+    QVERIFY(TestUtil::near(b.rawXafsAt(2, 2, 0, 0).points.at(0).y(), std::log(1000.0 / 106)));
+}
+
 QTEST_MAIN(BodyDarkTest)
 #include "BodyDarkTest.moc"
